Finding the content folder depends on things that should not matter. If the working directory cannot be read, looking up content throws, even when the folder next to the executable is perfectly good. On Windows, a game installed under a path with non-ASCII characters can fail to find its content and its generated clips, because the executable's folder is decoded in the wrong encoding. Please make both searches work from such install paths. An unreadable working directory should no longer raise an exception: if no content folder is found either, the result should be plain relative "content".

Content::Folder returns the override if one is set, and otherwise a folder that is searched for once and kept in a static. The search starts from ExecutableFolder, which wraps SDL_GetBasePath. The fallback is "content" under the working directory. GeneratedFolder starts from the same place but has no such fallback. Both therefore depend on ExecutableFolder being right, and Folder also depends on the working directory, even when it has no use for it.

The second dependency comes from value_or. Its argument is an ordinary function argument, so std::filesystem::current_path() runs before value_or looks at whether the optional holds anything. That overload throws filesystem_error when the working directory cannot be read, for instance because it was deleted after the process started. The exception leaves the initialiser of the static, so found stays uninitialised and the next call tries again and throws again. ExecutableFolder has the same throwing call for the case where SDL returns a null pointer.

Take an executable in /opt/game with a valid /opt/game/content, started from a directory that has since been removed. Today the search yields /opt/game/content, and then current_path() throws before that result can be used. With the fallback moved behind a test of the search result, Folder returns /opt/game/content and does not ask for the working directory at all. If the search finds nothing in that situation, an empty working folder joined with "content" gives the relative path "content". Callers such as the level loader and the obstacle loader append their own names to Folder(), so they probably end in their usual handling of a missing file, which is a better place for the failure than an exception from a path getter.

The encoding problem is in std::filesystem::path folder(raw). SDL documents the base path as UTF-8, but a path constructed from plain char is read in the native narrow encoding. On Linux and macOS the bytes go through unchanged. On Windows they are normally interpreted in the process's ANSI code page. An install folder C:\Jeux\Été\ arrives with É as the bytes C3 89 and é as C3 A9. Under code page 1252 that becomes C:\Jeux\Ã‰tÃ©\, which does not exist. The search then misses the real folder, Folder falls back to the working directory, and GeneratedFolder probably ends up with nullopt. Decoded as UTF-8, the start folder is C:\Jeux\Été, and the content beside the executable can be found.

For the decoding I want something that is valid in whichever language version the build uses. std::filesystem::u8path is the C++17 answer, but C++20 deprecates it in favour of constructing from char8_t, so a small helper picks between them on __cpp_char8_t. In the char8_t branch I copy the characters into a std::u8string rather than cast the pointer, because reading a char array through a char8_t pointer breaks the aliasing rules. The copy costs nothing that matters here, since each static search runs once.

Conversions between encodings can throw, and today an exception from the path constructor would skip SDL_free and leak the string. Holding the pointer in a unique_ptr with a deleter that calls SDL_free covers that path and removes the manual free. A null result from SDL stays a valid state of the pointer and still selects the working directory as the start.

Both callers apply lexically_normal() to ExecutableFolder(), so that step belongs inside the function. SDL's string also ends with a separator, and normalising keeps it. The parent_path() of /opt/game/ is /opt/game, so a climb by parent_path() would spend its first step only dropping the separator. Taking the parent once when there is no filename gives /opt/game as the start. The result is unaffected, because /opt/game/ and /opt/game joined with "content" both give /opt/game/content. A root such as / or C:\ is its own parent here, and an empty path stays empty, so neither needs special treatment.

I considered just calling current_path with an error_code inside value_or. That would stop the exception but still query the working directory for a result that is thrown away, and it would leave the start folder misdecoded. Returning nothing or failing loudly when no folder exists is not an option either, since Folder returns a plain path and many callers join onto it directly.

Because the results are static, a test needs a fresh process for each situation. One should start in a directory, delete it, and check that Folder returns the folder found from the executable, which is practical on POSIX systems. Another, on Windows, should run a copy of the program from a folder with a non-ASCII name and check both Folder and GeneratedFolder. The override must be clear in both, which SetFolder({}) already ensures in existing tests.

@@ -3,10 +3,16 @@
  * found by climbing from the executable; GeneratedFolder climbs the same way for
  * "generated/content". Find looks in the first, then in the second, so a shipped file hides a
  * generated one of the same relative path.
+ *
+ * The working directory matters only if SDL cannot name the executable's folder or the climb for
+ * "content" finds nothing. One that cannot be read is no error: it counts as an empty path.
  */
 #include "engine/platform/Content.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -17,13 +23,35 @@
 std::mutex contentMutex;
 std::filesystem::path overrideFolder;
 
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Empty if the working directory cannot be read, for example because it has been deleted. A name
+// appended to the empty path gives a relative path.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// A path built from plain char is read in the native narrow encoding, which on Windows is usually
+// not UTF-8. C++20 deprecates u8path in favour of char8_t, which C++17 does not have.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// In normal form and without the separator that ends SDL's string, so the parent of the result is
+// the folder above and not the same folder again.
 std::filesystem::path ExecutableFolder() {
-    // SDL allocates this string for the caller, so it is freed once the path has copied it.
-    char* raw = SDL_GetBasePath();
-    if (raw == nullptr) return std::filesystem::current_path();
-    std::filesystem::path folder(raw);
-    SDL_free(raw);
-    return folder;
+    // SDL allocates this string, in UTF-8, for the caller; it is freed even if the conversion throws.
+    const std::unique_ptr<char, SdlFree> raw(SDL_GetBasePath());
+    const std::filesystem::path folder = (raw ? PathFromUtf8(raw.get()) : WorkingFolder()).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // Build trees hold folders named "content" too (the build folder of content tests): a marker file tells the real one.
@@ -52,14 +80,16 @@
     if (!overrideFolder.empty()) return overrideFolder;
     // Searched once per process, on the first call without an override; the fallback is kept as
     // well, even if that folder does not exist.
-    static const std::filesystem::path found = SearchUpwards(ExecutableFolder().lexically_normal(), "content", "catalogue.json")
-                                                   .value_or(std::filesystem::current_path() / "content");
+    static const std::filesystem::path found = [] {
+        if (const auto folder = SearchUpwards(ExecutableFolder(), "content", "catalogue.json")) return *folder;
+        return WorkingFolder() / "content";
+    }();
     return found;
 }
 
 std::optional<std::filesystem::path> Content::GeneratedFolder() {
     static const std::optional<std::filesystem::path> found =
-        SearchUpwards(ExecutableFolder().lexically_normal(), std::filesystem::path("generated") / "content", nullptr);
+        SearchUpwards(ExecutableFolder(), std::filesystem::path("generated") / "content", nullptr);
     return found;
 }
 
